The handling of comments after the last key of an INI text is spread out and partly duplicated. The rule for splitting a text into trimmed lines is written twice in slightly different forms, and the layout of the kept comments is decided half while loading and half while saving. Someone who changes one half can easily miss the other, and the comments would then be written back wrongly. Give the line splitting one definition and settle the layout of the kept comments in one place. The text that is saved must stay byte for byte the same.

The header promises that comments after the last key are written back, and SimpleIni alone does not do that. `Load` therefore collects the trailing comment lines of the input, compares them with the end of what `Save` produces, and stores them in `Trailer` if they are absent there. `Save` then appends `Trailer` to the SimpleIni output. The behaviour is sound, but the knowledge behind it is scattered over two helpers and two member functions.

The first duplication is the line splitting. `TrailingCommentLines` splits on a line feed and trims each piece, and `EndsWithLines` does the same but also skips blank lines, calling `trimmed()` twice for each line it keeps. Both must agree on what a line is, because the result of one is compared with lines made by the other. I want one helper, `TrimmedLines`, that returns the trimmed lines without the blank ones, and both sides of the comparison should use it.

Skipping blank lines is new for `TrailingCommentLines`, so I have to be sure it changes nothing. A blank line contains neither a bracket nor an equals sign, so `IsEntryLine` is false for it, and it has no first character that could mark a comment. Today such a line neither adds to `comments` nor clears it. Leaving it out earlier gives the same list. The order of the tests must stay, though: a comment such as `; a=b` contains an equals sign, and it must be recognised as a comment before `IsEntryLine` gets a chance to clear the list.

The second awkwardness is the layout. `Load` joins the comments and adds the final line feed, while `Save` adds the line feed in front, and only when `Trailer` is not empty. So `Trailer` is not the text that gets appended, and nothing at its declaration says so. If the function that decides whether comments are missing also builds the complete text, both separators sit together. An empty `Trailer` then means that nothing is appended, and `Save` needs no condition.

I considered keeping `EndsWithLines` and only passing it lists. `Load` would still have to hold the list, ask the question and build the text. A single `MissingTrailer`, which takes the text that was read and the text that is written, answers the whole question and leaves one assignment in `Load`. I also considered moving the serialisation into its own function so that `Load` need not call `Save`. That would need a way to tell a failed SimpleIni save from an empty result, because a failure must still return an empty array without the comments. Calling `Save` avoids this, provided that `Trailer` is empty at that point, so I have to check that `Load` clears it beforehand.

Take the input `[a]`, `x=1`, `; end`, each on its own line. The trailing list is `; end`, and SimpleIni drops that comment, so its output probably ends with `x=1`. Today `Trailer` becomes `; end` plus a line feed, and `Save` puts another line feed in front of it. With the new lines `Trailer` holds the line feed, `; end` and the final line feed, and `Save` simply concatenates. The saved bytes are identical.

For an input that consists only of `; note`, SimpleIni keeps the line as the comment that opens the file. The written lines then end with the trailing list, so `Trailer` stays empty both before and after. An input without trailing comments gives an empty list, which any text ends with, so nothing is appended there either. The size comparison must still come before `std::equal`, because otherwise `lines.end() - comments.size()` could point before the first line.

A test should pin the exact bytes of `Save` for a text with a dropped trailing comment, for a text with only comments and for one with no comments at all. It should also load a saved text again and check that the second save equals the first, since that would expose a doubled comment or a growing gap. An input with carriage returns and blank lines between its trailing comments is worth including, because that is where the shared splitting matters.

@@ -23,11 +23,20 @@
     return (line.startsWith('[') && line.contains(']')) || line.contains('=');
 }
 
+// The lines of the text, trimmed, without the blank ones.
+QList<QByteArray> TrimmedLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
 // The comment lines after the last section or key line, trimmed.
 QList<QByteArray> TrailingCommentLines(const QByteArray& data) {
     QList<QByteArray> comments;
-    for (const QByteArray& raw : data.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (const QByteArray& line : TrimmedLines(data)) {
         if (IsCommentLine(line))
             comments.append(line);
         else if (IsEntryLine(line))
@@ -36,12 +45,16 @@
     return comments;
 }
 
-bool EndsWithLines(const QByteArray& text, const QList<QByteArray>& tail) {
-    QList<QByteArray> lines;
-    for (const QByteArray& raw : text.split('\n'))
-        if (!raw.trimmed().isEmpty()) lines.append(raw.trimmed());
-    if (lines.size() < tail.size()) return false;
-    return std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
+// The text to append to written so that it ends with the trailing comments of
+// read: a line break, then one comment per line. Empty when written already
+// ends with them.
+QByteArray MissingTrailer(const QByteArray& read, const QByteArray& written) {
+    const QList<QByteArray> comments = TrailingCommentLines(read);
+    const QList<QByteArray> lines = TrimmedLines(written);
+    if (lines.size() >= comments.size() &&
+        std::equal(comments.begin(), comments.end(), lines.end() - comments.size()))
+        return QByteArray();
+    return '\n' + comments.join('\n') + '\n';
 }
 
 std::string Bytes(const QString& text) {
@@ -52,6 +65,8 @@
 
 struct TIniText::TImpl {
     CSimpleIniA Ini{false, false, false};
+    // Appended to the SimpleIni output as it stands; empty when SimpleIni
+    // kept all comments.
     QByteArray Trailer;
 };
 
@@ -71,8 +86,7 @@
     // SimpleIni keeps a comment only when a section or key follows it, or as
     // the comment that opens the file. The comments after the last entry that
     // it dropped are kept here and appended on save.
-    const QList<QByteArray> trailing = TrailingCommentLines(data);
-    if (!EndsWithLines(Save(), trailing)) Impl->Trailer = trailing.join('\n') + '\n';
+    Impl->Trailer = MissingTrailer(data, Save());
     return true;
 }
 
@@ -86,9 +100,7 @@
 QByteArray TIniText::Save() const {
     std::string out;
     if (Impl->Ini.Save(out, false) < 0) return QByteArray();
-    QByteArray data = QByteArray::fromStdString(out);
-    if (!Impl->Trailer.isEmpty()) data += "\n" + Impl->Trailer;
-    return data;
+    return QByteArray::fromStdString(out) + Impl->Trailer;
 }
 
 bool TIniText::SaveFile(const QString& path) const {
